Mixing promises one recalculation per mix on every page, and promises that a recipe number a menu does not have leaves the boxes alone but still recalculates. The tests hold only part of this: the second weapon, the armour and the shield have no such checks, and the orb's pass count is checked for a single recipe. Please cover both promises for the second weapon, armour, shield and orb pages, and check the pass count for every recipe of every menu, the first weapon's included. A failure should name the recipe. Existing checks stay as they are.

The mixing header makes two promises for all four pages: a recipe writes its bonuses and then recalculates once, and a recipe number the menu does not have changes nothing but still recalculates. Both are easy to break unnoticed, because a page that recalculates twice shows the same texts as one that recalculates once. A comparison of `calc.passes()` before and after a mix reveals the difference.

Today that comparison is thin. The orb section has `OneRecalculationPerMix`, which sets `stat_orb_def` to "100" and takes the pass count before its mix. The weapon section ends with a comparison against `passes + 4`, which is a total over several mixes. The armour section ends on the texts of a saturated defence, and the shield section on the texts left by a recipe that threw. Neither of those endings looks at the pass count.

A total such as `passes + 4` also has a weakness of its own. If one of those mixes ran two passes and another ran none, the sum would still be 4 and the check would hold. I want the count taken around each single mix, so that errors cannot cancel each other and the message can say which recipe is wrong.

The first thing I need is a way to run a recipe on any page and learn how many recalculations completed. `Fixture` already owns `calc` and wraps `set` and `text`, so a member `mix` belongs there. It takes a `MixTarget`, a recipe number and a `two_handed` flag, calls the matching function and returns the difference in `calc.passes()`. The flag defaults to false, because only the weapon page has a second slot.

The `switch` in `mix` names the four targets and has no `default`. With the usual compiler warnings on, a fifth target would then probably be pointed out at this place instead of silently running nothing. The result is cast to `int`, which lets the checks compare it with a plain `1` without mixing signed and unsigned operands.

I could instead copy the pattern of the orb test into each section, with a local `passes` and a loop. That would mean several near-identical loops, and the loops would differ only in the function called and the boxes compared. Two helpers beside `fill`, taking the target, the box ids and the starting values, keep each test down to one or two calls, and the values stay readable in the test itself.

The first helper, `expect_one_pass_per_recipe`, walks from 1 to `recipe_count(target)`. It builds a new `Fixture` for every recipe, so no recipe starts from the boxes that another one has changed. It expects `mix` to return 1, and it also expects the texts to differ from the starting values.

That second expectation matters more than it may seem. Since a number outside the menu also recalculates once, a recipe that somebody forgot to implement would pass a check on the count alone. The starting values therefore have to let every recipe change something. A rating or a defence of zero would hide the multiplying recipes, so the rating starts at "100" and the armour's defence and absorption start at "100" and "2.5". Gem boxes start at "0", so a recipe that only sets a gem box is noticed as well.

The second helper, `expect_unchanged_outside_menu`, uses one sheet and tries 0, -1, the count plus one, and 99. After each number it checks both the returned count and the texts. Taking the bound from `recipe_count` keeps the test at the edge of each menu. With the 17 recipes of the shield menu, the third number is 18, which is still a valid recipe on the longer armour and weapon menus. That is the number most likely to slip through if the pages ever share a table.

For these numbers I start the gem boxes at values other than zero. Recipes replace gem boxes instead of adding to them, so a stray write of 0 would go unnoticed over a box that already holds "0". With "1", "2" and "3" in those boxes, any such write shows up in the comparison.

Take the shield page with "50", "1.5", "10" and gems "1", "2", "3", and recipe 18. At present nothing in the shield section counts a recalculation for that call. With the new test, `mix` has to return 1 and the six texts have to come back exactly as they were given. If `Gem_Shield` returned early for an unknown number, `mix` would give 0, and the failure would read "recipe 18".

Take next the armour page with "100", "2.5" and zero gems. If `Gem_Armor` ran one pass per written box, a recipe that writes both defence and absorption would give 2. The text checks would still hold, because the boxes end up the same, while the new check expects 1 and fails with that recipe's number. As long as the page recalculates once at its end, the result is 1 and the test passes.

Errors need no special handling in `mix`. When a box cannot be read, the `ConversionError` leaves `mix` before it returns, and in these tests that ends the test as a failure, which is right because every starting text is a readable number. `run_calculation` counts a pass only once it has completed, so the returned number means completed recalculations, and the comment on `mix` says so. Tests that expect a throw keep calling the page functions directly.

The first weapon gets the walk over its whole menu too, since the total at the end of its section says nothing about individual valid recipes. I leave that existing test alone, and I also keep the orb test, because it starts from its own box and its subject is a single mix. The only cost is one new sheet per recipe, which should be small. Nothing outside the tests has to change, since `recipe_count`, `passes` and the four page functions are already declared.

@@ -26,6 +26,26 @@
   // Writes the box text directly; a recalculation happens only when a mix runs.
   void set(Ctl id, const std::string& text) { calc.sheet.set_text(id, text); }
   const std::string& text(Ctl id) const { return calc.sheet.text(id); }
+  // Runs one recipe on the page of `target` and returns how many recalculations completed during it.
+  // `two_handed` picks the second weapon's boxes; the other pages have one slot and ignore it.
+  int mix(MixTarget target, int recipe, bool two_handed = false) {
+    const auto before = calc.passes();
+    switch (target) {
+      case MixTarget::Weapon:
+        Gem_Weapon(calc, two_handed, recipe);
+        break;
+      case MixTarget::Armor:
+        Gem_Armor(calc, recipe);
+        break;
+      case MixTarget::Shield:
+        Gem_Shield(calc, recipe);
+        break;
+      case MixTarget::Orb:
+        Gem_Orb(calc, recipe);
+        break;
+    }
+    return static_cast<int>(calc.passes() - before);
+  }
   // Returns the texts in the order the ids are given, to compare with a V literal.
   std::vector<std::string> texts(std::initializer_list<Ctl> ids) const {
     std::vector<std::string> out;
@@ -55,6 +75,29 @@
 void fill(Fixture& f, std::initializer_list<Ctl> ids, const V& values) {
   auto v = values.begin();
   for (Ctl id : ids) f.set(id, *v++);
+}
+
+// Each recipe of the menu, on a new sheet filled with `values`, recalculates exactly once. It must
+// also change a box: a recipe the page does not know would recalculate once as well.
+void expect_one_pass_per_recipe(MixTarget target, std::initializer_list<Ctl> ids, const V& values,
+                                bool two_handed = false) {
+  for (int r = 1; r <= recipe_count(target); ++r) {
+    Fixture f;
+    fill(f, ids, values);
+    EXPECT_EQ(f.mix(target, r, two_handed), 1) << "recipe " << r;
+    EXPECT_NE(f.texts(ids), values) << "recipe " << r;
+  }
+}
+
+// Numbers the menu does not have leave the boxes as they were, and each still recalculates once.
+void expect_unchanged_outside_menu(MixTarget target, std::initializer_list<Ctl> ids, const V& values,
+                                   bool two_handed = false) {
+  Fixture f;
+  fill(f, ids, values);
+  for (int r : {0, -1, recipe_count(target) + 1, 99}) {
+    EXPECT_EQ(f.mix(target, r, two_handed), 1) << "recipe " << r;
+    EXPECT_EQ(f.texts(ids), values) << "recipe " << r;
+  }
 }
 
 }  // namespace
@@ -285,6 +328,18 @@
   EXPECT_EQ(f.calc.passes(), passes + 4);
 }
 
+TEST(MixingWeapon, EveryRecipeRecalculatesOnceInBothSlots) {
+  // The rating is not zero, so the multiplying recipes change it.
+  const V before{"10", "20", "100", "3", "0", "0", "0"};
+  expect_one_pass_per_recipe(MixTarget::Weapon, kWeapon1, before);
+  expect_one_pass_per_recipe(MixTarget::Weapon, kWeapon2, before, true);
+}
+
+TEST(MixingWeapon, RecipesOutsideTheMenuInTheTwoHandedSlot) {
+  // The gem boxes are not zero, so a stray write of 0 would show.
+  expect_unchanged_outside_menu(MixTarget::Weapon, kWeapon2, {"10", "20", "100", "3", "1", "2", "3"}, true);
+}
+
 // --- armour ----------------------------------------------------------------------
 
 TEST(MixingArmor, DefenceRecipes) {
@@ -420,6 +475,16 @@
   EXPECT_EQ(f.text(Ctl::stat_armor_def), "2147483647");
 }
 
+TEST(MixingArmor, EveryRecipeRecalculatesOnce) {
+  // Defence and absorption are not zero, so the multiplying recipes change them.
+  expect_one_pass_per_recipe(MixTarget::Armor, kArmor, {"100", "2.5", "0", "0", "0"});
+}
+
+TEST(MixingArmor, RecipesOutsideTheMenuChangeNothingButRecalculate) {
+  // The first number past this menu is still a recipe of the weapon menu.
+  expect_unchanged_outside_menu(MixTarget::Armor, kArmor, {"100", "2.5", "1", "2", "3"});
+}
+
 // --- shield and orb ------------------------------------------------------------------
 
 TEST(MixingShield, RecipesInOrder) {
@@ -455,6 +520,15 @@
   // absorption throws.
   EXPECT_THROW(Gem_Shield(f.calc, 10), ConversionError);
   EXPECT_EQ(f.texts(kShield), (V{"50", "bad", "14", "0", "0", "0"}));
+}
+
+TEST(MixingShield, EveryRecipeRecalculatesOnce) {
+  expect_one_pass_per_recipe(MixTarget::Shield, kShield, {"50", "1.5", "10", "0", "0", "0"});
+}
+
+TEST(MixingShield, RecipesOutsideTheMenuChangeNothingButRecalculate) {
+  // The first number past this menu is still a recipe of the armour and weapon menus.
+  expect_unchanged_outside_menu(MixTarget::Shield, kShield, {"50", "1.5", "10", "1", "2", "3"});
 }
 
 TEST(MixingOrb, RecipesInOrder) {
@@ -515,6 +589,15 @@
   EXPECT_EQ(f.texts(kOrb), (V{"100", "1", "", "20", "0", "0"}));
 }
 
+TEST(MixingOrb, EveryRecipeRecalculatesOnce) {
+  expect_one_pass_per_recipe(MixTarget::Orb, kOrb, {"100", "1", "0.5", "0", "0", "0"});
+}
+
+TEST(MixingOrb, RecipesOutsideTheMenuChangeNothingButRecalculate) {
+  // The first number past this menu is still a recipe of the armour and weapon menus.
+  expect_unchanged_outside_menu(MixTarget::Orb, kOrb, {"100", "1", "0.5", "1", "2", "3"});
+}
+
 TEST(MixingOrb, OneRecalculationPerMix) {
   Fixture f;
   f.set(Ctl::stat_orb_def, "100");
